Values in the result windows become unreadable when the settings choose a dark results colour. The value fields always get black text, so on dark blue or black the digits all but vanish, although the code says they stay readable on whatever background is chosen. The text of a value field should be legible on any background colour the field is given, including when the field already has that background before it is set. Light backgrounds, such as the default yellow, the silver of blank fields and white, should keep black text. Refreshes during a run must still not restyle fields whose colours are already right.

`SetFieldColor` gives a field its background and sets `QPalette::Text` to `Qt::black` along with it. The comment there promises that values stay readable on whatever background the settings choose, but a fixed black text only keeps that promise for light backgrounds. The background comes from a setting that a person is free to change, and the result windows pass `SettingsColor(settings.ResultsColor)` straight through. Nothing in the function looks at how dark the colour is.

The default `ResultsColor` is 65535, which is yellow, so the weakness does not show until somebody picks another colour. Take 8388608, a value that the settings already use as the default of some plot colours. With red in the low byte, it becomes red 0, green 0 and blue 128, a dark blue. Under the present lines the field gets that base and black text. The contrast ratio between the two is about 1.3 to 1, which is close to no contrast at all.

There is a second, narrower gap in the same function. The early return compares only `QPalette::Base` with the wanted colour. If a field's palette happens to have that base already, for instance because the desktop theme supplies it, the function leaves without touching the text. The text then keeps whatever colour the theme gave it, which need not suit the background. So both parts of the function have to agree on what the right text colour is, and the early return has to check both roles.

The text colour should follow from the background. I choose between black and white, because one of the two always has a decent contrast against any opaque colour, and because black is what the fields use today. A fixed table for known colours would not do, since the setting accepts any value. Taking the theme's own text colour is no better: it is meant for the theme's base and not for a base chosen here.

For the decision I use relative luminance and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05). A plain average of the three channels would be shorter, but it misjudges saturated colours: pure green and pure blue have the same average, while green looks far brighter. `QColor::lightness` has the same problem, because it takes only the largest and smallest channels into account. The luminance formula needs the sRGB channels made linear first, which takes one small function with `std::pow`, and therefore `<cmath>`.

With this rule the dark blue has a luminance of about 0.016. Black text gives a ratio of about 1.3 and white text gives about 16, so the field gets white text. The default yellow has a luminance of about 0.93, where black gives about 19.6 and white about 1.07, so it keeps black text. The silver 0xC0, 0xC0, 0xC0 of blank fields gives about 11.5 for black against 1.8 for white, and so stays black as well. White backgrounds give the full 21 to 1 for black. The appearance with default settings therefore does not change.

The change-over lies at a luminance of about 0.18, where both ratios are roughly 4.6. That is the worst case, and it is still readable. Some medium dark colours switch to white as well: a green of 128 with no red or blue has a luminance of about 0.15, and white gives about 5.1 there against 4.1 for black. Pure red stays with black, at about 5.3 against 4.0. On an exact tie I prefer black, so that the present appearance wins when there is nothing to gain.

The refresh path matters, since a new palette restyles the field and the existing comment says that the refreshes during a run must not pay for that. I work out the text colour first and return early only when both the base and the text already match. After the first call for a given background both roles hold the wanted colours, so the following calls with the same colour return before `setPalette`. The price is a little arithmetic per call, including up to three calls of `std::pow`, which is negligible beside formatting and showing the number.

A field can also move between a dark results colour and silver, as when a value is shown and later blanked. The base differs in each direction, so the palette is set again, and the text goes from white to black and back with it. Setting the role without naming a colour group covers the active, inactive and disabled groups, as it does now, so a field does not lose its text colour when its window loses the focus.

The signature of `SetFieldColor` stays as it is, and callers pass a field and a colour exactly as today. The new helpers stay in an unnamed namespace, because no window needs to choose a text colour itself. The comments should follow the behaviour: the one that claims black is readable everywhere is false and has to go, and the description at the top should mention the text colour too.

A test should create a field with `MakeValueField` and check that its text is black on `BlankFieldColor`. It should then set the dark blue and expect white text, and set yellow and expect black text again. One more case should give a `QLineEdit` a palette with a white base and white text, call `SetFieldColor` with white, and expect black text, which pins down the stricter early return.

@@ -1,7 +1,8 @@
 /*
  * Helpers the result windows share: settings colours turned into QColor, read-only value fields
- * with their background colours, Latin-1 text conversion, and filling and choosing in the variable
- * combo boxes without emitting their change signals.
+ * with their background colours and a text colour that is readable on them, Latin-1 text
+ * conversion, and filling and choosing in the variable combo boxes without emitting their change
+ * signals.
  */
 #include "gui/results/ResultFields.h"
 
@@ -12,7 +13,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+
+#include <cmath>
 
 namespace probex {
 
@@ -21,25 +25,54 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// An sRGB channel 0..255 as linear light 0..1.
+double LinearChannel(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright the colour looks, from 0 for black to 1 for white. The eye is far more sensitive to
+// green than to blue, so the channels do not count alike.
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// Black or white, whichever has the higher contrast ratio to the background; black when both are
+// equal. The ratio of two colours is (lighter + 0.05) / (darker + 0.05) of their luminances.
+QColor ReadableTextColor(const QColor& background) {
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return QColor(blackContrast >= whiteContrast ? Qt::black : Qt::white);
+}
+
+} // namespace
+
 QLineEdit* MakeValueField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     field->setAutoFillBackground(true);
-    // A new field starts blank, with the silver background.
+    // A new field starts blank, with the silver background and the black text that goes with it.
     BlankValue(field);
     return field;
 }
 
 void SetFieldColor(QLineEdit* field, const QColor& color) {
-    // A new palette restyles the field: the refreshes during a run must not pay for that.
-    if (field->palette().color(QPalette::Base) == color) return;
-    // The text is set to black along with the base, so values stay readable on whatever background
-    // the settings choose.
+    // The text colour follows from the base, so values stay readable on whatever background the
+    // settings choose, dark ones included.
+    const QColor textColor = ReadableTextColor(color);
     QPalette palette = field->palette();
+    // A new palette restyles the field: the refreshes during a run must not pay for that. The text
+    // is compared too, since a theme may have the same base with another text colour.
+    if (palette.color(QPalette::Base) == color && palette.color(QPalette::Text) == textColor)
+        return;
     palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Text, textColor);
     field->setPalette(palette);
 }
 
